The start banner, pause menu, continue menu and game-over handlers of the play scene are written in bare numbers. Three start banners each repeat the same count-and-draw steps, and the menus repeat window, text and row numbers between placing the cursor, running and drawing. Moving a banner or reordering a menu row means hunting for matching literals, and a missed one goes unnoticed. Please describe each word-sheet banner and each of these two menus in one place, and have the handlers work from that description. What the player sees, the banner timing and the menu choices must stay exactly as they are.

StartBanner holds three nearly identical branches. The replay, the stage banner and the second banner each raise a count, compare it with kBannerFrames, draw a rectangle of the word sheet if the sheet is there, and return. Only three things really differ: the rectangle, the count that is raised, and whether a part number follows the picture. GameOver draws a fourth rectangle from the same sheet with the same null test on lpWords.

The two menus have the same weakness in another form. PauseMenu passes 0 and 19 to RunMenu and again to DrawMenu, and ContinueMenu passes 1, 22 and 2 to both. If one pair changes and the other does not, the cursor moves over one box while another is drawn. The row numbers in the switch and in the comparison with 0 are tied to the order of the menu texts, but nothing in the code says so.

I want the differences to be data and the common steps to be code. For the banners that means a small record, cWordBanner, with the screen position, the picture size, the sheet position, a flag for the part number and the count the banner uses. Four constants then describe the four banners, and one function draws any of them.

The count needs some care, because the banners do not all share one. The replay and stage banners use m_nBannerCount, while the second banner uses m_nBanner2Count, which is not cleared on the way to play. I store a pointer to the data member in the record, so each banner names its own count. Both counts are public members of cPlayScene, so a constant outside the class can refer to them. The game-over banner has no count and holds null there; only StartBanner follows that pointer, and ChooseStartBanner never returns the game-over record.

I considered folding the two counts into one, since that would drop the pointer. It would change what a retry shows, though. Once m_nBanner2Count has reached 80, entering the state again raises it to 81 and the second banner is skipped, whereas the stage banner runs again because its count is cleared. That difference is stated in the present comments, so I keep it and move the explanation next to the record.

The choice of banner has an order that must survive. Editor direct play shows none, a replay wins over the stage's flags, and m_bStageBanner wins over m_bStartBanner. ChooseStartBanner makes these tests in the same sequence. StartBanner still asks IsEditorDirectPlay first, and asks IsReplayPlayback only when that answer is 0, so the two virtual calls happen under the same conditions as before.

Take a stage with m_bStageBanner set, m_nBannerCount at 0 and m_nStagePart at 2, outside replay and direct play. Today the first call raises the count to 1, copies a 128 by 32 picture from sheet position 0, 0 to screen position 256, 224, and draws the digit 2 at x 384. With the record, the picture goes to the same place and the digit's x is the banner's x plus its width, 256 + 128, which is again 384. At a count of 79 the next call raises it to 80, the comparison with kBannerFrames fails, and the function goes on to StartHeroAnimation in both forms.

A missing word sheet also has to behave as it does now. The count must still run, and only the drawing is left out. In the new StartBanner the count is raised inside the condition, before DrawWordBanner is called, and DrawWordBanner returns early when WordSheet gives null. The banner therefore still holds the state for 79 frames without a picture. GameOver loses its own null test because the drawing function now makes it.

For the menus I use a similar record, cMenuLayout, with the window index, the first text and the starting row. The row count stays out of it, because the pause menu's count depends on RetryOffered. RunMenu and DrawMenu keep their parameters, since they are declared in the scene's header and this work should not reach beyond the one source file. The handlers simply pass the fields of the record to both calls.

The rows become enumerators in the order they appear, with a final enumerator that gives the number of rows. The pause menu then has kPauseRows rows, less one when no retry is offered: 3 with a retry and 2 without, as today. Leaving the last row out does not move the others, so quit stays row 0 and resume stays row 1. The default branch of the switch continues to mean retry.

The cursor placement on the first frame is the same code in both menus apart from the row. I move it into PlaceMenuCursor, which takes the layout and the sub-state by reference. When the sub-state is 0 it sets nX to 0 and nY to the starting row, then stores 1; on any other value it does nothing. With sub-state 0 the pause menu still starts on row 1 and the continue menu on row 0, and on later frames the cursor stays where the player has moved it.

I leave the plain numbers assigned to m_nState as they are. Naming them would be useful, but other source files of the play scene probably assign some of these states too, so names private to this file would cover only part of their use. That belongs in the header, as a separate step. The values 1 and 2 that RunMenu returns are likewise untouched.

The new constants carry no run-time cost or start-up order problem. They are all constexpr, and the functions that use them read the stage and progress globals only when a handler runs. The records and functions sit in the anonymous namespaces the file already has, so nothing new becomes visible to other files.

Tests should pin down the places where the banners differ. One case per banner can check the frame at which StartBanner stops holding the state, and a repeated entry can check that m_nBanner2Count skips the second banner while the stage banner runs again. For the menus, entering with sub-state 0 should put the cursor on row 1 for pause and row 0 for continue, and a non-zero sub-state should leave it alone. A stage with both banner flags set is also worth a case, because the order of the tests in ChooseStartBanner decides it.

@@ -64,6 +64,41 @@
     return &g_lpSurfaceTable[kWordSheetSlot];
 }
 
+// One banner of the word sheet.
+struct cWordBanner {
+    int nScreenX, nScreenY;
+    int nWidth, nHeight;
+    int nSheetX, nSheetY;
+    bool bStagePart;               // the stage's part number follows the picture
+    int32_t cPlayScene::*lpCount;  // the count of its frames; null when it has none
+};
+constexpr cWordBanner kReplayBanner = {256, 224, 128, 32, 0, 32, false, &cPlayScene::m_nBannerCount};
+constexpr cWordBanner kStageBanner = {256, 224, 128, 32, 0, 0, true, &cPlayScene::m_nBannerCount};
+// This banner has its own count, which StartBanner doesn't clear on the way to play;
+// ResetSession clears both.
+constexpr cWordBanner kStartBanner = {280, 224, 80, 32, 160, 0, false, &cPlayScene::m_nBanner2Count};
+constexpr cWordBanner kGameOverBanner = {248, 224, 144, 32, 0, 96, false, nullptr};
+
+// At most one banner is chosen, null for none. A replay shows its own whatever the stage asks
+// for, and a stage with both flags set shows only the stage banner.
+const cWordBanner* ChooseStartBanner(bool bReplay) {
+    if (bReplay) return &kReplayBanner;
+    if (g_Stage.m_bStageBanner) return &kStageBanner;
+    if (g_Stage.m_bStartBanner) return &kStartBanner;
+    return nullptr;
+}
+
+void DrawWordBanner(const cWordBanner& banner) {
+    DDSURFACEDATA* lpWords = WordSheet();
+    if (!lpWords) return;
+    DDBltFast(&BackBuffer, banner.nScreenX, banner.nScreenY, banner.nWidth, banner.nHeight, lpWords,
+              banner.nSheetX, banner.nSheetY, 1);
+    // The number starts right where the word picture ends.
+    if (banner.bStagePart)
+        DDDrawNumber(&BackBuffer, banner.nScreenX + banner.nWidth, banner.nScreenY, 32, 32, lpWords, 0, 128,
+                     1, g_Progress.m_nStagePart, 1, FALSE, 0);
+}
+
 }  // namespace
 
 void cWaitInfo::Set(int nNewKind, int bNewWaitKey, int nNewCount, int nAux) {
@@ -117,36 +152,13 @@
 
 void cPlayScene::StartBanner() {
     Draw(0, 1, 0, 1);
-    // At most one banner is chosen. A replay shows its own whatever the stage asks for, and a
-    // stage with both flags set shows only the stage banner.
-    if (!(IsEditorDirectPlay())) {
-        DDSURFACEDATA* lpWords = WordSheet();
-        if (IsReplayPlayback()) {
-            // The count is raised before the test, so from 0 the banner is up for counts 1 to 79
-            // and the 80th call goes on to play.
-            if (++m_nBannerCount < kBannerFrames) {
-                if (lpWords) DDBltFast(&BackBuffer, 256, 224, 128, 32, lpWords, 0, 32, 1);
-                return;
-            }
-        } else if (g_Stage.m_bStageBanner) {
-            if (++m_nBannerCount < kBannerFrames) {
-                if (lpWords) {
-                    DDBltFast(&BackBuffer, 256, 224, 128, 32, lpWords, 0, 0, 1);
-                    // The number starts at x 384, which is 256 + 128, right where the word picture
-                    // ends.
-                    DDDrawNumber(&BackBuffer, 384, 224, 32, 32, lpWords, 0, 128, 1, g_Progress.m_nStagePart,
-                                 1, FALSE, 0);
-                }
-                return;
-            }
-        } else if (g_Stage.m_bStartBanner) {
-            // This banner has its own count, which isn't cleared on the way to play below;
-            // ResetSession clears both.
-            if (++m_nBanner2Count < kBannerFrames) {
-                if (lpWords) DDBltFast(&BackBuffer, 280, 224, 80, 32, lpWords, 160, 0, 1);
-                return;
-            }
-        }
+    const cWordBanner* lpBanner = nullptr;
+    if (!IsEditorDirectPlay()) lpBanner = ChooseStartBanner(IsReplayPlayback() != 0);
+    // The count is raised before the test, so from 0 the banner is up for counts 1 to 79 and the
+    // 80th call goes on to play.
+    if (lpBanner && ++(this->*(lpBanner->lpCount)) < kBannerFrames) {
+        DrawWordBanner(*lpBanner);
+        return;
     }
     // Reached when no banner applies or its count has run out. Clearing the count lets the banner
     // run in full the next time this state is entered, as after a retry.
@@ -267,6 +279,28 @@
 constexpr uint16_t kDecide = 1;     // button bit 0
 constexpr uint16_t kCancel = 2;     // button bit 1
 constexpr int kAccessorySlot = 49;  // "bmp\Accessory.bmp"
+
+// The rows of the two menus from the top, then their number. Retry is the last pause row, so
+// leaving it out moves no other row.
+enum : int { kPauseQuit, kPauseResume, kPauseRetry, kPauseRows };
+enum : int { kContinueStage, kContinueGiveUp, kContinueRows };
+
+struct cMenuLayout {
+    int nWindow;     // index into g_PlayWindowPos
+    int nFirstText;  // the system text of the first row
+    int nStartRow;   // the cursor's row on the menu's first frame
+};
+// The pause menu starts on resume, so pressing decide at once goes back to the game.
+constexpr cMenuLayout kPauseLayout = {0, 19, kPauseResume};
+constexpr cMenuLayout kContinueLayout = {1, 22, kContinueStage};
+
+// Sub-state 0 marks a menu's first frame; later frames leave the cursor where the player moved it.
+void PlaceMenuCursor(const cMenuLayout& menu, int32_t& nSubState) {
+    if (nSubState != 0) return;
+    g_MenuCursor.m_pCur->nX = 0;
+    g_MenuCursor.m_pCur->nY = menu.nStartRow;
+    nSubState = 1;
+}
 
 // Player 1's buttons after the one-shot filter and the key repeat of the menus.
 cInputState& MenuInput() {
@@ -339,20 +373,13 @@
 
 void cPlayScene::PauseMenu() {
     if (CheckReplaySaveKeys()) return;
-    const int nRows = RetryOffered() ? 3 : 2;
-    // Sub-state 0 marks the menu's first frame. The cursor starts on row 1, resume, so pressing
-    // decide at once goes back to the game; later frames leave the cursor where the player moved
-    // it.
-    if (m_nSubState == 0) {
-        g_MenuCursor.m_pCur->nX = 0;
-        g_MenuCursor.m_pCur->nY = 1;
-        m_nSubState = 1;
-    }
-    const int nChoice = RunMenu(0, 19, nRows);
+    const int nRows = kPauseRows - (RetryOffered() ? 0 : 1);
+    PlaceMenuCursor(kPauseLayout, m_nSubState);
+    const int nChoice = RunMenu(kPauseLayout.nWindow, kPauseLayout.nFirstText, nRows);
     if (nChoice == 1) {
         RequestSound(1);
         switch (g_MenuCursor.m_pCur->nY) {
-            case 0:
+            case kPauseQuit:
                 m_nState = 7;
                 if (g_bDirectPlay) {
                     PostCloseToMainWindow();
@@ -361,9 +388,10 @@
                     m_nSubState = 0;
                 }
                 return;
-            case 1:
+            case kPauseResume:
                 ResumePausedState();
                 return;
+            case kPauseRetry:
             default:
                 m_bSwallowKey = 1;
                 // The checkpoint is restored before SetStage, so the stage is set up from the
@@ -381,21 +409,17 @@
         ResumePausedState();
         return;
     }
-    DrawMenu(0, 19, nRows);
+    DrawMenu(kPauseLayout.nWindow, kPauseLayout.nFirstText, nRows);
 }
 
 void cPlayScene::ContinueMenu() {
     if (CheckReplaySaveKeys()) return;
-    if (m_nSubState == 0) {
-        g_MenuCursor.m_pCur->nX = 0;
-        g_MenuCursor.m_pCur->nY = 0;
-        m_nSubState = 1;
-    }
-    // Only decide ends this menu: cancel returns 2, which falls through to the drawing. Row 0 sets
-    // the stage up again, and row 1 marks a retreat and leaves for the world map.
-    if (RunMenu(1, 22, 2) == 1) {
+    PlaceMenuCursor(kContinueLayout, m_nSubState);
+    // Only decide ends this menu: cancel returns 2, which falls through to the drawing. The first
+    // row sets the stage up again, and the other marks a retreat and leaves for the world map.
+    if (RunMenu(kContinueLayout.nWindow, kContinueLayout.nFirstText, kContinueRows) == 1) {
         RequestSound(1);
-        if (g_MenuCursor.m_pCur->nY == 0) {
+        if (g_MenuCursor.m_pCur->nY == kContinueStage) {
             SetStage(1, 0);
             m_nState = 1;
         } else {
@@ -406,7 +430,7 @@
         }
         return;
     }
-    DrawMenu(1, 22, 2);
+    DrawMenu(kContinueLayout.nWindow, kContinueLayout.nFirstText, kContinueRows);
 }
 
 void cPlayScene::GameOver() {
@@ -424,8 +448,7 @@
         return;
     }
     Draw(0, 1, 0, 1);
-    DDSURFACEDATA* lpWords = WordSheet();
-    if (g_Stage.m_bGameOverBanner && lpWords) DDBltFast(&BackBuffer, 248, 224, 144, 32, lpWords, 0, 96, 1);
+    if (g_Stage.m_bGameOverBanner) DrawWordBanner(kGameOverBanner);
 }
 
 void cPlayScene::FadeOut() {
